The pump rule tests try the two rules separately: when SDL's event pump runs, and when the check may trust the sleep before it. Nothing shows what they give together over a run of frames. An event could therefore be left waiting, or a quiet connection read too often, while both tables still pass. Cover a paced loop on a quiet connection, and one event that arrives in the sleep, with a reply, or while the frame runs. Also cover a held-up loop, clock times past 32 bits, and trust regained after a woken sleep or a request.

The pump rule has two halves. `PumpNow` decides from the clock and a `pending` flag whether SDL's pump runs, and `Trust` decides whether the check may answer "nothing" without reading the connection. The tests feed each half a table of steps with the expected answers typed in. In the pump table `pending` is a literal, and in the trust table the answer of `Trust` is compared and then dropped.

In a running loop the two halves feed each other. The answer of `Trust` decides whether a read happens, the read decides `pending`, `pending` goes into `PumpNow`, and a pump calls `Pumped`, which affects the next `Trust`. That circle is where a mistake would hurt. If `Trust` says yes while an event sits in the library's queue, `pending` is false, and the event may wait until the idle pump, up to 100 ms later. The tables cannot express this, because no step carries a result from one rule to the other.

I therefore want a small paced loop inside the tests that owns one `State` and one `Watch` and keeps count of the events. The important distinction is where an event is. The header explains that the sleep's watch sees what is on the socket, while anything already read off is out of its sight. So the loop needs two counters, `socket` and `queue`, and the sleep may report quiet whenever `socket` is zero, even if `queue` is not.

A frame then follows from the header's comments. It asks `Trust` first. On a no it moves the socket's events into the queue, calls `Read` with whether the queue holds anything, and uses the same value as `pending`. On a yes it leaves `pending` false, even if the model knows better, because a wrong yes must show up as a missed event. Then it asks `PumpNow`, and a true answer empties both places and calls `Pumped`.

One alternative is to add an operation to the trust table that also calls `PumpNow`. I decide against it because every step would need a time as well as a request number, and the expected answers would again be typed in one by one. The loop lets me state properties instead: an event is pumped in the very next frame, and a quiet connection costs a known number of reads. Single sequences still belong in the tables, so the few that are missing go there.

The first property is about cost. With a frame every 10 ms, starting at 5000000, frame 0 reads because nothing has been read before, and it pumps because nothing has been pumped before. Frame 1 must read again, since the pump touched the connection. It finds nothing, so frames 2 to 9 trust their sleeps. Frame 10 also trusts its sleep, but 100000 microseconds have passed since the last pump, so it pumps and frame 11 reads.

Over 100 frames this gives pumps at frames 0, 10, and so on up to 90, which is 10 pumps. The reads fall on frame 0 and on frames 1, 11, and so on up to 91, which is 11 reads. I want both totals exact. A larger read count would mean that trust is lost too easily, which defeats the purpose of the check, and a smaller one would mean that a pump no longer ends the trust.

The second property is about delay, and it has to hold for each way an event can slip in. An event that arrives during the sleep stays on the socket, so the sleep reports it. An event that comes along with a request's reply goes straight into the queue, so the sleep is quiet and only the changed request number gives it away. An event that arrives while the pump runs is read by the pump and left in the queue, so only `Pumped` gives it away. If that frame does not pump, the event stays on the socket and the sleep sees it.

Take the reply case after three quiet frames. The fourth frame runs at 5030000 and trusts its sleep, with the last read made at request 7. The request then becomes 8, one event lands in the queue, and the sleep is quiet. At 5040000 `Trust` is asked with 8 and must say no, so the read finds the event and the frame pumps. The present trust table already expects a no for 8 against 7, but nothing follows that answer through to the pump. In the loop a wrong yes leaves `pending` false only 40000 microseconds after the last pump, so the frame does not pump and the test fails.

The position of the event relative to the idle pump matters as well. A frame that is due for an idle pump would pump even if the event had been missed, and a frame just after a pump takes a different path through `Trust`. I therefore repeat each way after 0 to 24 quiet frames, which takes in the idle pumps at frames 10 and 20 and the frames on either side of them. A trace with the way and the number of quiet frames identifies a failing combination.

After the event the loop should also go through the busy time. The frame that finds the event pumps and leaves nothing waiting. The next 49 frames pump too, the last of them 490000 microseconds after the event was found. The frame at 500000 does not pump, because the busy time is over and the last pump was only 10000 microseconds earlier. This also shows that the empty reads in between do not prolong the busy time.

Two sequences are missing from the pump table. One is a loop that is held up: input at 5000000 and the next look at 6000000. That look pumps because the idle limit has long passed, but it must not start a new busy time, so 6016667 gives false and 6100000 gives true. The other is a late clock. The neighbouring cases use times near 5000000, although the fields are `uint64_t`. With input at 4294900000, the busy time runs across 4294967296, which is two to the power of 32. So 4295399999 must pump, 4295400000 must not, and the idle pump is due at 4295499999. A `lastPump` cut to 32 bits would make 4295400000 look far overdue and pump.

The trust table benefits from two short recoveries. After a sleep that saw something arrive, a read that finds nothing followed by a quiet sleep must earn trust again. After a read at request 7, a second read at request 8 must take over the new number, so that 8 is trusted without any pump in between. Both follow from the header's description of `Watch`, and without them a rule that never regains trust in these situations could go unnoticed.

The loop is only a model, so it pins down the rules and not the back end's own sequence of calls. That sequence is probably the same check, pump and sleep, but it still has to be checked there. The comment at the top of the tests speaks only of the pump today, so it should also mention the check and the combined run. The model can live in an unnamed namespace, and it calls only the five functions that `pumprule` declares, so the header stays as it is.

@@ -1,9 +1,56 @@
 // When the SDL back end leaves SDL's event pump out: never while anything
 // waits, every time for half a second after something came (SDL settles
-// focus changes in later pumps), and otherwise at least every 100 ms.
+// focus changes in later pumps), and otherwise at least every 100 ms. Also
+// when the check before it may leave its read out, and what the two rules
+// give together, frame after frame.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/pump_rule.h"
+
+namespace {
+
+// A paced loop in small, a frame every 10 ms, over a connection whose events are only counted.
+struct PacedLoop {
+    pumprule::State state;
+    pumprule::Watch watch;
+    uint64_t now = 5000000;
+    unsigned long request = 7;
+    int socket = 0;  // events on the socket, where the sleep sees them
+    int queue = 0;   // events read off the socket, out of the sleep's sight
+    int reads = 0;
+    int pumps = 0;
+
+    // The check and the pump. `late` events arrive during the pump, which leaves them in the
+    // queue; without a pump they stay on the socket.
+    bool Frame(int late = 0) {
+        bool pending = false;
+        if (!pumprule::Trust(watch, request)) {
+            ++reads;
+            queue += socket;
+            socket = 0;
+            pending = queue > 0;
+            pumprule::Read(watch, pending, request);
+        }
+        if (!pumprule::PumpNow(state, now, pending)) {
+            socket += late;
+            return false;
+        }
+        ++pumps;
+        socket = 0;
+        queue = late;
+        pumprule::Pumped(watch);
+        return true;
+    }
+
+    // The sleep to the next frame, with `arriving` events coming in.
+    void Sleep(int arriving = 0) {
+        socket += arriving;
+        pumprule::Slept(watch, socket == 0);
+        now += 10000;
+    }
+};
+
+}  // namespace
 
 // Each case feeds one State a run of rising times in microseconds and checks every answer. In the
 // first case the program's first half second runs from 0, so 499999 still pumps and 500000 does
@@ -34,6 +81,9 @@
           {5116667, false, false},
           {5200000, false, true}},
          6},
+        {"a loop held up for a second pumps once, then is quiet again",
+         {{5000000, true, true}, {6000000, false, true}, {6016667, false, false}, {6100000, false, true}},
+         4},
         {"input pumps at once, however soon after a pump",
          {{5000000, false, true}, {5000001, true, true}, {5000002, true, true}},
          3},
@@ -51,6 +101,13 @@
           {5002000, true, true},
           {5003000, true, true},
           {5004000, true, true}},
+         5},
+        {"times that pass 32 bits: the same half second, the same 100 ms",
+         {{4294900000, true, true},
+          {4295399999, false, true},
+          {4295400000, false, false},
+          {4295499998, false, false},
+          {4295499999, false, true}},
          5},
         {"a stream at 125 Hz keeps the busy time going",
          {{5000000, true, true},
@@ -103,6 +160,9 @@
         {"a request since the read (its reply may have brought events)",
          {{Read, 7, false}, {SleptQuiet, 0, false}, {Trust, 8, false}},
          3},
+        {"a read after the request takes up the new number",
+         {{Read, 7, false}, {Read, 8, false}, {SleptQuiet, 0, false}, {Trust, 8, true}},
+         4},
         {"SDL's pump since the read",
          {{Read, 7, false}, {Pumped, 0, false}, {SleptQuiet, 0, false}, {Trust, 7, false}},
          4},
@@ -118,6 +178,9 @@
           {SleptQuiet, 0, false},
           {Trust, 7, true}},
          7},
+        {"a read that finds nothing after a woken sleep restores the trust",
+         {{SleptWoken, 0, false}, {Read, 7, false}, {SleptQuiet, 0, false}, {Trust, 7, true}},
+         4},
         {"a read that finds the connection empty again after a pump restores the trust",
          {{Read, 7, false}, {Pumped, 0, false}, {Read, 9, false}, {SleptQuiet, 0, false}, {Trust, 9, true}},
          5},
@@ -141,3 +204,46 @@
         }
     }
 }
+
+// Both rules on a quiet connection: a pump costs the next check a read, and the checks after that
+// trust their sleeps until the next pump.
+TEST(SdlPumpRule, AQuietLoopReadsOnceAfterEachPump) {
+    PacedLoop loop;
+    for (int i = 0; i < 100; ++i) {
+        loop.Frame();
+        loop.Sleep();
+    }
+    // Pumps at frames 0, 10, ..., 90; reads at frame 0 and at frames 1, 11, ..., 91.
+    EXPECT_EQ(loop.pumps, 10);
+    EXPECT_EQ(loop.reads, 11);
+}
+
+// One event, at every place around the idle pumps: the next frame pumps it, and the busy time runs
+// from there.
+TEST(SdlPumpRule, ALoopPumpsAnEventInTheNextFrameHoweverItCame) {
+    enum Way { InSleep, WithReply, WhileFrameRan };
+    for (const Way way : {InSleep, WithReply, WhileFrameRan}) {
+        for (int quiet = 0; quiet < 25; ++quiet) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", after " << quiet << " quiet frames");
+            PacedLoop loop;
+            for (int i = 0; i < quiet; ++i) {
+                loop.Frame();
+                loop.Sleep();
+            }
+            loop.Frame(way == WhileFrameRan ? 1 : 0);
+            if (way == WithReply) {
+                ++loop.request;
+                ++loop.queue;
+            }
+            loop.Sleep(way == InSleep ? 1 : 0);
+            EXPECT_TRUE(loop.Frame());
+            EXPECT_EQ(loop.socket + loop.queue, 0);
+            for (int i = 1; i < 50; ++i) {
+                loop.Sleep();
+                EXPECT_TRUE(loop.Frame()) << "busy frame " << i;
+            }
+            loop.Sleep();
+            EXPECT_FALSE(loop.Frame());
+        }
+    }
+}
